The menu drawing tests run at 1280 x 720 and 800 x 600, and trying another window size means changing the source. Let a person name one further size in the environment variable KILN_TEST_SIZE, as in 1600x900, so a layout can be checked there. Without it, the runs stay as they are.

INSTANTIATE_TEST_SUITE_P passes testing::Values two literal pairs, so MenusOnScreen has exactly two instances, named 1280x720 and 800x600 by the lambda. Where a menu's text lands depends on the window's width and height, so a text that fits at both sizes can still be cut off at a third. Today the only way to try one is to edit the pairs and rebuild.

I move the pairs into a function that returns a vector and hand that to testing::ValuesIn. The function starts with the same two pairs in the same order and appends one more when KILN_TEST_SIZE holds a usable size. I prefer this to a longer fixed list, because each further size would cost every run another full game session per test, and I cannot promise from reading alone that the checks hold at any size I might pick. An environment variable suits a choice that one person makes for one run.

With KILN_TEST_SIZE=1600x900 the present lines still give two instances, while the new lines give a third one named 1600x900. With 1280x720 the size is already in the vector and is not appended, which matters because googletest refuses two instances with the same name. With 1600 or 0x900, the value is reported on stderr and the two usual sizes run. The positive check also keeps a minus sign out of the instance name, where googletest does not allow it. The trailing %c rejects a value such as 1600x900p instead of quietly accepting its beginning.

Two limits belong in the comment. A size beyond the 1920 x 1080 desktop is probably reduced by the engine, so the width check would then fail. The names of kept pictures carry the width alone, so a further size should have its own width when pictures are kept. The existing checks apply to the added size unchanged, and what has to be pinned down is that an unset variable still yields just the two original instances.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -200,7 +201,25 @@
     EXPECT_EQ(2, howTo.Lines) << "the bindings prompt";
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, MenusOnScreen, testing::Values(std::make_pair(1280, 720), std::make_pair(800, 600)),
+// The sizes of every run, and KILN_TEST_SIZE=<width>x<height> for one more:
+// at most the 1920 x 1080 desktop, and of a width of its own when pictures
+// are kept, since their names carry the width alone.
+std::vector<std::pair<int, int>> PictureSizes()
+{
+    std::vector<std::pair<int, int>> sizes{{1280, 720}, {800, 600}};
+    const char* extra = std::getenv("KILN_TEST_SIZE");
+    if (!extra)
+        return sizes;
+    std::pair<int, int> size;
+    char rest = 0;
+    if (std::sscanf(extra, "%5dx%5d%c", &size.first, &size.second, &rest) != 2 || size.first <= 0 || size.second <= 0)
+        std::fprintf(stderr, "KILN_TEST_SIZE=%s is not <width>x<height>: ignored\n", extra);
+    else if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+        sizes.push_back(size);
+    return sizes;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, MenusOnScreen, testing::ValuesIn(PictureSizes()),
                          [](const auto& info) {
                              return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
                          });
